The gen2 framing code spells out the wire layout as bare numbers. A 2 is the header in some expressions and the size of an error status in another, and a 3 is header plus check byte. The position of the check byte is worked out separately for requests and for responses. A reader has to decode each number, and a change to one place can miss the others. State the layout once and have sizing, decoding and encoding follow from it. The build should fail if the declared USB payload capacity disagrees with it. Every frame, length and refusal must stay as it is today.

The gen2 frame has a simple layout. A report ID and an opcode come first, then the payload, and TCP adds one check byte at the end. The present code never says this in one place. It appears only as arithmetic: `2 + payload_length <= 20` in `response_report_id`, `available < 2` and `3 + command->request.bytes()` in `tcp_frame_length`, the same sum again as `expected` in `decode_frame`, and `2 + payload` and `3 + payload` in `encode_frame`.

The real trouble is that the same digit means different things. In `frame + 2` the 2 is the length of the header. In `error_frame ? 2 : answer.payload_length` the 2 is the size of a 16-bit status. The 3 is never a size in its own right, only header plus check byte. Someone adjusting one of these expressions has to work out which meaning applies, and nothing ties the TCP length that splits the stream to the TCP length that `decode_frame` insists on, although a frame can only be accepted if the two agree.

I want the layout named in the anonymous namespace: `kHeaderLength` for the two leading bytes, `kCheckLength` for the check byte, `kErrorPayload` for the status, and `kShortReport` for the 20-byte limit that decides between report IDs 1 and 2. I keep `frame[0]` and `frame[1]` as they are. They are plain positions next to fields called `report_id` and `opcode`, and a comment above the constants states the order, so naming those indices adds words without removing any doubt.

Constants alone would still leave the same sum written twice for TCP requests. A small function, `tcp_request_length`, gives the full length for a `Command`, and both `tcp_frame_length` and `decode_frame` use it. For a command with a 4-byte request payload, each function computes 3 + 4 = 7 today, and the shared function computes 2 + 4 + 1 = 7. The stream splitter therefore still returns 0 for 6 buffered bytes and 7 once the seventh byte arrives.

The check byte deserves the same care, because its position is derived once on the way in and once on the way out. `check_byte_holds` takes a whole frame, treats its last byte as the check and compares it with `common::crc8` over the bytes before it. For that 7-byte request it covers 6 bytes and compares against `frame[6]`, exactly as `expected - 1` does now. It subtracts `kCheckLength` from the length, so it must not see an empty frame. The length comparison stands to its left in the `||`, and the expected length is at least 3, so a frame of the wrong size is refused before the check runs.

On the way out, once the payload has been cut to the USB capacity, the two transports differ only in how a frame ends, so I put that part in `finish_frame`. It receives the number of bytes already used by header and payload. For USB it fills the remainder of the report with zeros and returns `kUsbReportSize`; for TCP it stores the check byte at `frame[used]` and returns one more than `used`. A TCP answer with 4 payload bytes uses 6 bytes, gets its check in `frame[6]` and has length 7, the same as the present `2 + payload` and `3 + payload` give. An error response on USB uses 4 bytes, is followed by 117 zeros and still goes out as 121 bytes.

I considered going further and splitting `decode_frame` into one function per transport, or introducing a frame class that both directions share. The two decoding branches really do have different rules, since TCP demands an exact length and USB accepts a longer report. That difference reads well side by side, and the note in the USB branch about commands reading beyond the table's n belongs there. A class would add an object for what amounts to two additions and a checksum. Named sizes and three short functions remove the duplication with much less movement.

The limits need a look because they are where an off-by-one would hide. A response with 18 payload bytes totals 20 and keeps report ID 1, while 19 payload bytes total 21 and give report ID 2; the comparison stays `<=`. A USB answer claiming 200 payload bytes is still cut to `kUsbPayloadCapacity`, which is 119, so `used` is 121 and the zero fill has length 0. A request shorter than the header is still refused with opcode 0 before anything reads `frame[1]`.

One copy of the header size sits outside this code: `kUsbPayloadCapacity` is declared in the header as `kUsbReportSize - 2`. I leave that declaration alone, since other code may use the constant, and add a `static_assert` that the capacity plus `kHeaderLength` equals the report size. `finish_frame` depends on that relation, because a capacity one byte too large would make the subtraction for its zero fill wrap around. If the two ever drift apart, the build stops instead.

Nothing changes for `Gen2Model`, which forwards to `decode_frame` and `encode_frame` with the same arguments. Tests should pin the bytes, not the helpers: the 18 and 19 byte boundary for the report ID, a TCP request accepted with the right check byte and refused with that byte flipped or with one byte missing, an error response with status 0 through `error_frame`, and a USB answer longer than the capacity. Each of these should give the same result before and after, which is the point of the work.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Every frame opens with a report ID and an opcode, and the payload follows.
+// TCP closes it with a check byte; a USB report has none.
+constexpr size_t kHeaderLength = 2;
+constexpr size_t kCheckLength = 1;
+// An error response's payload is the 16-bit controller status.
+constexpr size_t kErrorPayload = 2;
+// The longest response, header included, that goes out under report ID 1.
+constexpr size_t kShortReport = 20;
+
+static_assert(kUsbPayloadCapacity + kHeaderLength == kUsbReportSize,
+              "a USB report is a header and its payload");
+
+size_t tcp_request_length(const Command& command) {
+  return kHeaderLength + command.request.bytes() + kCheckLength;
+}
+
+// The check byte stands last in a TCP frame and covers everything before it.
+bool check_byte_holds(const uint8_t* frame, size_t length) {
+  const size_t covered = length - kCheckLength;
+  return common::crc8(frame, covered) == frame[covered];
+}
+
+// Ends a response whose header and payload fill the first `used` bytes, in
+// the transport's way; returns the length that goes out.
+size_t finish_frame(Transport transport, uint8_t* frame, size_t used) {
+  if (transport == Transport::Usb) {
+    std::memset(frame + used, 0, kUsbReportSize - used);
+    return kUsbReportSize;
+  }
+  frame[used] = common::crc8(frame, used);
+  return used + kCheckLength;
+}
+
 // A frame the controller cannot take is answered as invalid, whether its
 // opcode is unknown or its check byte is wrong: the command processor cannot
 // tell a corrupted opcode from a corrupted payload.
@@ -23,16 +56,18 @@
 
 }  // namespace
 
-uint8_t response_report_id(size_t payload_length) { return 2 + payload_length <= 20 ? 1 : 2; }
+uint8_t response_report_id(size_t payload_length) {
+  return kHeaderLength + payload_length <= kShortReport ? 1 : 2;
+}
 
 size_t tcp_frame_length(const uint8_t* data, size_t available, bool* garbage) {
   *garbage = false;
-  if (available < 2) return 0;
+  if (available < kHeaderLength) return 0;
   const Command* command = find_command(data[1]);
   // Without a length the rest of the buffer cannot be parsed; the controller
   // takes all of it as the one bad frame and answers it once.
   if (command == nullptr) return std::min(available, kMaxFrame);
-  size_t length = 3 + command->request.bytes();
+  size_t length = tcp_request_length(*command);
   return available >= length ? length : 0;
 }
 
@@ -40,21 +75,20 @@
                   Answer* answer) {
   *request = Request();
   request->transport = transport;
-  if (length < 2) {
+  if (length < kHeaderLength) {
     refuse(0, answer);
     return false;
   }
   request->report_id = frame[0];
   request->opcode = frame[1];
-  request->payload = frame + 2;
+  request->payload = frame + kHeaderLength;
   const Command* command = find_command(frame[1]);
   if (command == nullptr) {
     refuse(frame[1], answer);
     return false;
   }
   if (transport == Transport::Tcp) {
-    size_t expected = 3 + command->request.bytes();
-    if (length != expected || common::crc8(frame, expected - 1) != frame[expected - 1]) {
+    if (length != tcp_request_length(*command) || !check_byte_holds(frame, length)) {
       refuse(frame[1], answer);
       return false;
     }
@@ -62,7 +96,7 @@
   } else {
     // A USB report carries the whole report after the opcode; some commands
     // read bytes beyond the table's n there.
-    size_t payload = std::min(length, kUsbReportSize) - 2;
+    size_t payload = std::min(length, kUsbReportSize) - kHeaderLength;
     if (payload < command->request.bytes()) {
       refuse(frame[1], answer);
       return false;
@@ -75,22 +109,17 @@
 size_t encode_frame(Transport transport, const Answer& answer, uint8_t* frame) {
   if (answer.silent) return 0;
   const bool error_frame = answer.error != 0 || answer.error_frame;
-  size_t payload = error_frame ? 2 : answer.payload_length;
+  size_t payload = error_frame ? kErrorPayload : answer.payload_length;
   if (transport == Transport::Usb) payload = std::min(payload, kUsbPayloadCapacity);
   frame[0] = response_report_id(payload);
   if (error_frame) {
     frame[1] = kErrorOpcode;
-    common::store_be16(frame + 2, answer.error);
+    common::store_be16(frame + kHeaderLength, answer.error);
   } else {
     frame[1] = answer.opcode;
-    std::memcpy(frame + 2, answer.payload, payload);
+    std::memcpy(frame + kHeaderLength, answer.payload, payload);
   }
-  if (transport == Transport::Usb) {
-    std::memset(frame + 2 + payload, 0, kUsbReportSize - 2 - payload);
-    return kUsbReportSize;
-  }
-  frame[2 + payload] = common::crc8(frame, 2 + payload);
-  return 3 + payload;
+  return finish_frame(transport, frame, kHeaderLength + payload);
 }
 
 }  // namespace vantorsim::gen2
